A grid cell offered to a screen reader can be the corner, a column header, a row header or a data cell, but the code never says so. The cell's name, rect, role, state, selection and header answers each work it out again from whether the row and column are negative, in differing forms and orders. A reader has to decode these tests to see which cell gets which answer. State plainly in each of these answers which kind of cell it applies to. What a screen reader is told must stay exactly the same.

A cRecordCellAccessible stands for one of four things. With row and column both −1 it is the corner, with only the row −1 it is a column header, with only the column −1 it is a row header, and otherwise it is a data cell. The present code has no word for any of these. It has only m_row and m_column, and each answer tests their signs for itself.

The tests take a different shape in almost every place. text() asks for m_column < 0 first and then splits on m_row inside a conditional expression. rect() joins m_column < 0 to the validity check and handles m_row < 0 afterwards. role() tests m_column < 0 && m_row >= 0, and then m_row < 0 || m_column < 0. The selection and header answers use two opposite forms of the same "is this a data cell" question.

role() shows the cost best. Its second test, m_row < 0 || m_column < 0, looks as if it might catch row headers, but the line above has already returned for them. At that point m_column < 0 can only be true for the corner, where m_row < 0 is true as well, so the second half of the condition decides nothing. I have to work through all four combinations to learn that the corner reports ColumnHeader.

state() is the hardest to read. One condition combines the grid's visibility, the hidden row header, the view's window and the viewport. The guard m_row >= 0 sits inside it so that column headers escape the last two checks. Nothing in the condition says that a column header counts as shown whenever the grid is visible, and that is an easy rule to break while changing something else.

I want the kind to be a named thing, so I add a private scoped enumeration, CellKind, with Corner, ColumnHeader, RowHeader and Data, and a small function Kind() that derives it from m_row and m_column. That function becomes the one place where these answers translate the −1 convention into a meaning. The answers then name the kind they serve.

A lighter choice would be predicates such as "is header row" and "is row header". They would replace the comparisons with words, but the corner satisfies both, so each answer would still depend on the order in which it asks. Four exclusive kinds remove that dependence. A separate subclass for each kind is the other way to go, but it is too much for objects that differ in a few short answers and share everything else.

I compute the kind on demand and do not store it. It follows from two integers, costs two comparisons at most, and a stored copy would be one more member to keep in agreement with them. Because the enumeration and the function are private to the class, its constructor and the code that makes cells need no change.

In text(), rect() and role() I use a switch that lists all four kinds and has no default label. With the usual warnings on, a compiler can then point out an answer that misses a kind if another is ever introduced. The Data case breaks out of the switch, and the data answer follows it. That also avoids a warning about reaching the end of the function without a return value.

For state() I move the question of visibility into a private function, IsShown(). It answers false for a hidden grid, false for the corner and the row header, and true for a column header. For a data cell it is true only when the view has an index for the row and the cell's rect intersects the viewport. This is the present condition turned round, so state() sets invisible and offscreen when IsShown() is false.

Take the row header of row 4, that is m_row 4 and m_column −1, in a valid cell. Today text() enters the m_column < 0 branch, finds m_row not negative and gives "5"; rect() gives an empty rect; role() gives RowHeader; and state() marks the cell invisible and offscreen and returns before setting anything selectable. With the new lines Kind() gives RowHeader, and each answer reaches the same value under that name.

Now take the header of column 2, with m_row −1 and m_column 2, in a visible grid. Today state() finds m_column < 0 false and m_row >= 0 false, so it sets neither invisible nor offscreen, even if the column is scrolled out sideways. IsShown() returns true for ColumnHeader without looking at the section, so the state stays as it is. Reporting such a header as offscreen might be sensible, but it would change what a screen reader hears, and that is not wanted here.

The order of checks around validity matters. text(), rect() and state() still settle isValid() before they touch m_list, and IsShown() is called only after state() has done so. In isSelected() and columnHeaderCells() the kind is tested first, as the signs are today, and isValid() still comes before the list is used. role() has no validity check today and gets none, and Kind() reads only the two integers, so an invalid cell keeps its role.

One internal difference is that state() asks for the view index today even for headers, where the row or column is −1, and ignores the result. IsShown() asks for it only for a data cell in a visible grid. IndexOfRow is a const lookup that gives an invalid index for a row outside the window, so skipping it should have no effect that anyone can observe.

The tests already expect the first child of the table to be named "Řádek", which is the corner's text, and that must go on passing. What would be worth pinning down is one cell of each kind: its name, its role, whether its rect is empty, and whether its state is offscreen or selectable. The two cases to watch are the corner, which reports ColumnHeader although it is hidden, and a data cell whose row lies outside the view's window, which has no rect and is offscreen but still selectable.

@@ -47,12 +47,16 @@
     {
         if (!isValid() || type != QAccessible::Name)
             return {};
-        // A row header is named by its 1-based number (row 0 gives "1"); the corner cell (row and
-        // column −1) takes a string from the string table.
-        if (m_column < 0) // the hidden row header: the row's number, under its own caption
-            return m_row < 0 ? LoadString(10813) : QString::number(m_row + 1);
-        if (m_row < 0)
+        switch (Kind()) {
+        case CellKind::Corner: // the caption of the row numbers, from the string table
+            return LoadString(10813);
+        case CellKind::RowHeader: // the row's 1-based number: row 0 gives "1"
+            return QString::number(m_row + 1);
+        case CellKind::ColumnHeader:
             return m_list->HeaderText(m_column);
+        case CellKind::Data:
+            break;
+        }
         // Read from the list: the row may lie outside the view's window.
         const QString text = m_list->CellText(m_row, m_column);
         // An empty cell is named by a string from the string table instead of by nothing.
@@ -62,15 +66,22 @@
 
     QRect rect() const override
     {
-        if (!isValid() || m_column < 0)
+        if (!isValid())
             return {};
-        // A header cell's rect is its section, from the section's viewport position and the
-        // header's height, mapped to screen coordinates.
-        if (m_row < 0) {
+        switch (Kind()) {
+        case CellKind::Corner:
+        case CellKind::RowHeader: // both hidden, so they have no rect
+            return {};
+        case CellKind::ColumnHeader: {
+            // The header's section, from the section's viewport position and the header's
+            // height, mapped to screen coordinates.
             const QHeaderView* header = m_list->header();
             const QRect section(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
                                 header->height());
             return QRect(header->viewport()->mapToGlobal(section.topLeft()), section.size());
+        }
+        case CellKind::Data:
+            break;
         }
         const QModelIndex index = Index();
         // A row outside the view's window has no view index, so it has no rect.
@@ -82,10 +93,16 @@
 
     QAccessible::Role role() const override
     {
-        // Row headers are RowHeader; the header row and the corner cell are ColumnHeader.
-        if (m_column < 0 && m_row >= 0)
+        switch (Kind()) {
+        case CellKind::RowHeader:
             return QAccessible::RowHeader;
-        return m_row < 0 || m_column < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
+        case CellKind::Corner: // it stands in the header row
+        case CellKind::ColumnHeader:
+            return QAccessible::ColumnHeader;
+        case CellKind::Data:
+            break;
+        }
+        return QAccessible::Cell;
     }
 
     QAccessible::State state() const override
@@ -95,14 +112,9 @@
             state.invalid = true;
             return state;
         }
-        const QRect shown = m_list->viewport()->rect();
-        const QModelIndex index = Index();
-        // Row headers are hidden, so they are always offscreen. A data cell is offscreen when its
-        // row lies outside the window or its rect misses the viewport.
-        if (!m_list->isVisible() || m_column < 0
-            || (m_row >= 0 && (!index.isValid() || !shown.intersects(m_list->visualRect(index)))))
+        if (!IsShown())
             state.invisible = state.offscreen = true;
-        if (m_row < 0 || m_column < 0)
+        if (Kind() != CellKind::Data)
             return state;
         // The selection is by rows, so a data cell is selected exactly when its row is.
         state.focusable = state.selectable = state.multiSelectable = true;
@@ -121,11 +133,11 @@
 
     bool isSelected() const override
     {
-        return m_row >= 0 && m_column >= 0 && isValid() && m_list->IsRowSelected(m_row);
+        return Kind() == CellKind::Data && isValid() && m_list->IsRowSelected(m_row);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        if (m_row < 0 || m_column < 0 || !isValid())
+        if (Kind() != CellKind::Data || !isValid())
             return {};
         // The header cell comes through the table's Cell, so it is the same kept object the table
         // hands out.
@@ -139,6 +151,38 @@
     QAccessibleInterface* table() const override { return Table(); }
 
 private:
+    enum class CellKind {
+        Corner,       // row and column −1
+        ColumnHeader, // row −1
+        RowHeader,    // column −1
+        Data,
+    };
+
+    CellKind Kind() const
+    {
+        if (m_row < 0)
+            return m_column < 0 ? CellKind::Corner : CellKind::ColumnHeader;
+        return m_column < 0 ? CellKind::RowHeader : CellKind::Data;
+    }
+    // Whether a valid cell counts as being on the screen.
+    bool IsShown() const
+    {
+        if (!m_list->isVisible())
+            return false;
+        switch (Kind()) {
+        case CellKind::Corner:
+        case CellKind::RowHeader: // both hidden, so they are always offscreen
+            return false;
+        case CellKind::ColumnHeader: // shown with the grid, wherever it is scrolled
+            return true;
+        case CellKind::Data:
+            break;
+        }
+        // A data cell is offscreen when its row lies outside the window or its rect misses the
+        // viewport.
+        const QModelIndex index = Index();
+        return index.isValid() && m_list->viewport()->rect().intersects(m_list->visualRect(index));
+    }
     QModelIndex Index() const { return m_list->IndexOfRow(m_row, m_column); }
     cRecordListAccessible* Table() const
     {
